The ratios are printed only at the end of a full benchmark run, although the medians they come from are already in the run's JSON file. Anyone who wants to see them again, or to see those of a file kept from another build, has to measure everything anew, which takes time and gives different numbers. Let `--ratios_from=FILE`, given as the only argument, print the ratios of an earlier run's JSON file without measuring. If the file cannot be opened, holds no complete pair, or other arguments accompany the option, say so on standard error and exit with 1. Ordinary runs stay as they are.

The program already treats its JSON file as the source of the ratios. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` calls `medians_in(json_path)`, looks up both sides of each case in the resulting map and hands the pairs to `print_ratios`. Nothing in that last stage depends on the measurements having been made in the same process. The only thing that ties it to a fresh run is its position at the end of `main`.

That is the gap. A file from yesterday, or from a build of the runtime for another processor, holds everything the ratio report needs, yet there is no way to ask for the report alone. Running again is not a substitute, because it produces new medians and, unless `--benchmark_out` names another file, writes them to the default JSON file of that program. The old figures can then be lost in the attempt to read them.

I add a second form of the command, `--ratios_from=FILE`. Since it must do exactly what the end of a run does, I move the pairing loop out of `main` into `measured_cases_in`, and both forms call it. The loop itself keeps its lookups, its order over `conversion_cases` and its `continue` for a case with a side missing. A copy of the loop for the new form would be shorter to write, but then a later change to the naming of the two sides could reach one form and miss the other.

`medians_in` currently takes a path and opens the file itself. If the open fails, `getline` gives nothing and the caller receives an empty map, so a mistyped name looks the same as a file without medians. For a path that the user types to be read, that difference matters. I therefore let `medians_in` take a `std::istream&` and leave the opening to the caller. The new `report_earlier_run` can then test the stream before reading and say that it cannot open the file. I prefer this to a status beside the map, because the reading function then has only the text to deal with.

The other failure is a file that opens but yields no pair. This happens with a file that is not benchmark output at all, with a run filtered down to one side of every case, and with case names that this build does not know. `print_ratios` with an empty vector would leave the user guessing, so `report_earlier_run` reports that no case has the medians of both sides and returns 1. A file with some complete pairs still prints those, as the loop does today after a filtered run.

The flag parser needs a small change as well. `out_path` finds the last `--benchmark_out=` argument and returns an empty string both when the flag is absent and when its value is empty. For the new option those two cases must differ: absence means an ordinary run, while `--ratios_from=` with nothing after it is a request that should fail. So I generalise it to `value_of_flag`, which takes the flag and returns a `std::optional<std::string>`. The last matching argument still wins, which `--benchmark_out` relies on, because the user's arguments come after the default ones.

For the output path, `main` calls `value()` on the result. That is safe because the default arguments inserted just before include `out`, which carries its own `--benchmark_out=` value, so at least one argument always matches. A user who passes an empty `--benchmark_out=` still gets an empty path, an unopened stream and no pairs, just as before. I leave that ordinary path without a new message or exit code, since the need here is only the report of an earlier run.

The check for `--ratios_from=` goes first in `main`, before the floating-point setting is loaded and before Google Benchmark sees the arguments. Loading the control word serves the conversions being timed, and none are timed here. Passing the option on to the library would not work either: it is not one of the library's flags, so `ReportUnrecognizedArguments` would probably reject it, and this is also what happens to it today. Returning early also means that no output file is opened for writing, so the file being read cannot be overwritten by its own report.

I refuse any other argument beside the option. Someone who adds `--benchmark_filter` probably expects fewer lines, and someone who adds `--benchmark_repetitions` expects measurements, but neither has any effect on a finished file. Ignoring them silently would be misleading, and a filter of our own is more than this needs. The same check covers a second `--ratios_from=`, which would otherwise hide the first. The user's arguments now live in a vector named `given`, and the ordinary run appends that vector where it appended the range from `argv` before, so their order is unchanged.

As an example, take a saved `old.json` in which one case has medians of 20 nanoseconds per item for our side and 25 for the reference. Under the present lines, `--ratios_from=old.json` is just one more string appended to `arguments`, and no report of the file comes of it. Under the new lines, `value_of_flag` gives `old.json`, `measured_cases_in` gives one `MeasuredCase` holding 20 and 25, `print_ratios` prints its line, and the exit code is 0.

If the name is mistyped as `odl.json`, the stream is not open, the message `cannot open 'odl.json'` goes to standard error and the exit code is 1. With `--ratios_from=old.json --benchmark_filter=ours` the file is not even opened: `given.size()` is 2, so the program says that the option takes no other argument and returns 1. In these failures standard output stays empty, which keeps it clean for a script that collects the ratio lines.

A test should run the benchmark once with few repetitions, keep its JSON file, and check that the new form prints the same ratio lines that the run ended with. It should also pin down the exit code 1 for a missing file, for a file without a complete pair and for an extra argument, and confirm that the JSON file is unchanged afterwards. The opening comment has to describe the second form too, because it is where the command line is documented.

@@ -2,15 +2,20 @@
 // run that ends with the ratio of the medians for each pair.
 //
 //   conversions_benchmark [GOOGLE BENCHMARK FLAGS]
+//   conversions_benchmark --ratios_from=FILE
 //
 // Nine repetitions in a random order by default; the measurements also go to
 // a JSON file (conversions_benchmark.json unless --benchmark_out names
-// another), from which the ratios are read back.
+// another), from which the ratios are read back. The second form measures
+// nothing: it prints the ratios of an earlier run from its JSON file, and
+// exits with 1 when it finds none there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "conversion_cases.h"
@@ -47,9 +52,8 @@
 }
 
 // Nanoseconds per item of every median in the JSON output, by run name.
-std::map<std::string, double> medians_in(const std::string& path) {
+std::map<std::string, double> medians_in(std::istream& json) {
   std::map<std::string, double> medians;
-  std::ifstream json(path);
   std::string line, run_name, aggregate;
   while (std::getline(json, line)) {
     if (auto v = value_of_key(line, "run_name"); !v.empty()) run_name = v;
@@ -65,18 +69,61 @@
   return medians;
 }
 
-std::string out_path(const std::vector<char*>& arguments) {
-  constexpr std::string_view flag = "--benchmark_out=";
-  std::string path;
+// The cases of which the JSON output holds the medians of both sides, in the
+// order of conversion_cases.
+std::vector<MeasuredCase> measured_cases_in(std::istream& json) {
+  const auto medians = medians_in(json);
+  std::vector<MeasuredCase> measured;
+  for (const auto& c : conversion_cases) {
+    const auto ours = medians.find(std::string(c.name) + "/ours");
+    const auto theirs =
+        medians.find(std::string(c.name) + "/" + std::string(c.reference_name));
+    if (ours == medians.end() || theirs == medians.end()) continue;
+    measured.push_back({&c, ours->second, theirs->second});
+  }
+  return measured;
+}
+
+// What follows the flag, given with its equals sign, in the last argument
+// that begins with it; nothing when no argument does.
+std::optional<std::string> value_of_flag(const std::vector<char*>& arguments,
+                                         std::string_view flag) {
+  std::optional<std::string> value;
   for (std::string_view argument : arguments) {
-    if (argument.starts_with(flag)) path = argument.substr(flag.size());
+    if (argument.starts_with(flag)) value.emplace(argument.substr(flag.size()));
   }
-  return path;
+  return value;
+}
+
+// Prints the ratios of the earlier run that wrote the JSON file, and gives
+// the exit code: 1, with the reason on standard error, when there are none.
+int report_earlier_run(const std::string& path) {
+  std::ifstream json(path);
+  if (!json) {
+    std::cerr << "cannot open '" << path << "'\n";
+    return 1;
+  }
+  const auto measured = measured_cases_in(json);
+  if (measured.empty()) {
+    std::cerr << "no case with the medians of both sides in '" << path
+              << "'\n";
+    return 1;
+  }
+  print_ratios(measured);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<char*> given(argv + 1, argv + argc);
+  if (const auto earlier = value_of_flag(given, "--ratios_from=")) {
+    if (given.size() > 1) {
+      std::cerr << "--ratios_from takes no other argument beside it\n";
+      return 1;
+    }
+    return report_earlier_run(*earlier);
+  }
   // The x87 setting the programs run with; the Windows default rounds to 53
   // bits.
   platform_load_floating_point_setting(floating_point_control_word);
@@ -92,8 +139,9 @@
       ".json";
   arguments.insert(arguments.end(), {repetitions.data(), aggregates.data(),
                                      interleaving.data(), out.data()});
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
-  const auto json_path = out_path(arguments);
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  // There is always one: the default above, unless a given one follows it.
+  const auto json_path = value_of_flag(arguments, "--benchmark_out=").value();
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -107,14 +155,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto medians = medians_in(json_path);
-  std::vector<MeasuredCase> measured;
-  for (const auto& c : conversion_cases) {
-    const auto ours = medians.find(std::string(c.name) + "/ours");
-    const auto theirs =
-        medians.find(std::string(c.name) + "/" + std::string(c.reference_name));
-    if (ours == medians.end() || theirs == medians.end()) continue;
-    measured.push_back({&c, ours->second, theirs->second});
-  }
-  print_ratios(measured);
+  std::ifstream json(json_path);
+  print_ratios(measured_cases_in(json));
 }
